The bc link test table holds its payloads as text and squeezes them through Latin-1 before encoding, so a UTF-8 name cannot be a row and is checked by a hand-built link elsewhere. Payloads should be plain bytes, with that case in the table.

The bcLink test declares its decoded column as QString, and the test body calls toLatin1() on it before toBase64(). A bc link payload is a byte sequence, though, so the QString is only a detour. It also limits what the table can express, because toLatin1() cannot represent characters outside Latin-1. That is why the check for a Chinese name in a bc link sits in nonAsciiNamesBecomeOneCharacterPerUtf8Byte, where it joins the bytes and assembles the same kind of link a second time.

I want the column to be QByteArray, so that the body encodes exactly the bytes that the row states. A helper that builds the link would remove the repeated expression, but the table would still hold text and the lossy conversion would remain. With a byte column, the Chinese name becomes an ordinary row, and the separate construction is no longer needed. The pipe link check and its size comparison stay in their own function, since magnetFromPipeLink takes the name as QString text and has no base64 payload.

The rows need some care. A bare string literal streamed into a test row is stored as a QString, which does not match a QByteArray column, so each payload has to be wrapped in QByteArray explicitly. The expected column stays QString, so its literals and the null QString() values can remain as they are. For the new row I also wrap both concatenations in their concrete types, so that the stored type matches the column even if string building is configured to return a temporary builder type.

For the payload AA/name/12/HASH/ZZ, the old and new forms encode the same bytes and expect magnet:?xt=urn:btih:HASH&dn=name. For A/电影/1/H/Z, the present body would turn each Chinese character into a replacement such as a question mark, so the name would be lost before misc::magnetFromBcLink is called. With bytes, the six UTF-8 bytes of the name reach it intact, and the row expects six Latin-1 characters after dn=. That is the same input and expectation as the separate check has today, so no coverage is lost.

@@ -51,23 +51,27 @@
 
     void bcLink_data()
     {
-        QTest::addColumn<QString>("decoded");
+        QTest::addColumn<QByteArray>("decoded");
         QTest::addColumn<QString>("expected");
         // The payload needs exactly five fields; the second becomes dn and the fourth the btih
         // hash.
-        QTest::newRow("five fields") << "AA/name/12/HASH/ZZ"
+        QTest::newRow("five fields") << QByteArray("AA/name/12/HASH/ZZ")
                                      << "magnet:?xt=urn:btih:HASH&dn=name";
-        QTest::newRow("empty hash") << "AA/name/12//ZZ"
+        QTest::newRow("empty hash") << QByteArray("AA/name/12//ZZ")
                                     << "magnet:?xt=urn:btih:&dn=name";
+        // Each UTF-8 byte of the name becomes one Latin-1 character in dn.
+        const QByteArray name = QStringLiteral("电影").toUtf8();
+        QTest::newRow("non-ASCII name") << QByteArray(QByteArray("A/") + name + QByteArray("/1/H/Z"))
+                                        << QString(QStringLiteral("magnet:?xt=urn:btih:H&dn=") + QString::fromLatin1(name));
         // Four or six fields give a null string.
-        QTest::newRow("four fields") << "AA/name/12/HASH" << QString();
-        QTest::newRow("six fields") << "AA/name/12/HASH/ZZ/extra" << QString();
+        QTest::newRow("four fields") << QByteArray("AA/name/12/HASH") << QString();
+        QTest::newRow("six fields") << QByteArray("AA/name/12/HASH/ZZ/extra") << QString();
     }
     void bcLink()
     {
-        QFETCH(QString, decoded);
+        QFETCH(QByteArray, decoded);
         QFETCH(QString, expected);
-        const QString link = QStringLiteral("bc://bt/") + QString::fromLatin1(decoded.toLatin1().toBase64());
+        const QString link = QStringLiteral("bc://bt/") + QString::fromLatin1(decoded.toBase64());
         QCOMPARE(misc::magnetFromBcLink(link), expected);
     }
 
@@ -110,10 +114,6 @@
         QCOMPARE(magnet, QStringLiteral("magnet:?xt=urn:btih:H&dn=") + QString::fromLatin1(name.toUtf8()));
         // Two CJK characters of three UTF-8 bytes each yield six Latin-1 characters in dn.
         QCOMPARE(magnet.size(), QStringLiteral("magnet:?xt=urn:btih:H&dn=").size() + 6);
-
-        const QByteArray decoded = QByteArray("A/") + name.toUtf8() + QByteArray("/1/H/Z");
-        QCOMPARE(misc::magnetFromBcLink(QStringLiteral("bc://bt/") + QString::fromLatin1(decoded.toBase64())),
-            QStringLiteral("magnet:?xt=urn:btih:H&dn=") + QString::fromLatin1(name.toUtf8()));
     }
 };
 
